The journal writer's tests check what ends up in the file, but hardly what the writer tells its callers. `LetzterEintrag()` is never checked, although a journal saved under a new name names its predecessor by that number and check value. `OnFehler` is never exercised either, so a failure told twice, or never told as over, would pass. Nor does any test change the file while a writer has it open. Please cover the last entry on a new, a reopened and a damaged journal, the failure notices, and an open journal that a second writer or a hand-written line extends.

The tests on the writer judge it almost entirely by the file it leaves behind. The full-disk case ends by comparing the numbers in the file with 1 to 5, the failed-flush case ends on the third entry being "WU,10W1", and the held-writer case ends on "WU,10W500". None of these asks the writer what it believes the last entry to be, so the writer's own view of the chain could drift from the file unnoticed.

That view matters because `LetzterEintrag()` returns the number and check value of the last entry, and this pair has the form in which a continued journal names its predecessor. If the pair is wrong, the link between the two journals points at an entry that does not exist or at the wrong one. The entry lines themselves would still read whole, so checks on the file alone do not reveal the mistake.

The second report is `OnFehler`, which the header describes as called whenever `Fehler()` changes. The existing cases poll `Fehler()` after a `Flush()`, which shows the state at one moment but not the sequence of notices. A writer that repeated its notice at every retry, or that forgot to tell that the failure is over, would pass them.

For the last entry I want one comparison that works in every situation, so I add a small helper, `Letzter`, next to `Befehle`. It reads the file with `Read` and returns the number of the last entry, or 0 when there is none, together with `LetzterPruefwert()`. The expected value then comes from a fresh reading of the disk and not from anything the writer remembers. Hard-coded check values would be the alternative, but they would be opaque to a reader and would break with any change to the sample entries.

With that helper, the fault cases that already exist need one more line each. In the full-disk test the file holds the numbers 1 to 5, where number 2 belongs to the line that was cut. The present lines accept this file whatever the writer reports. With the new line the writer must report 5 and the check value of that last line, so a writer still chained to the entry before the cut fails the test.

The failed flush is similar. The counted line reached the file as entry 1, the entry that declares it void is entry 2, and "WU,10W1" is entry 3. The writer has to learn of a line that it reported as failed, so its idea of the last entry is most likely to go wrong here. The comparison at the end requires number 3 with its check value.

In the held-writer test the comparison comes after `Flush()`, when all 500 entries are on the disk. I also check there that `Wartend()` is 0 again. I do not ask for the last entry while the gate is shut, because that call probably waits for whoever is writing and the test would then block itself.

The plain situations get a test of their own. On a new journal the file must equal the header line from `ProtokollKopf("Beispiel.dat", &kopf)`, and the writer must report 0 and `kopf`. After two queued entries and a flush it reports number 2, and after a counted entry number 3, this time without a flush, because `SofortSchreiben` returns only once the entry is on the disk. A second opening must report the same pair, which it can know only from reading the file.

For the failure notices I collect the values in a vector and use queued entries only. A refused counted entry leaves nothing queued, and whether a later idle round of the thread then clears the error is something I would have to check, so I keep it out of an exact sequence. With "WU,10W2" waiting, every retry has something to write and its outcome is fixed by the fault I plant.

The sequence goes through two causes. The open is refused with `EACCES`, and a second `Flush()` under the same fault forces another failed try. Then the disk is full with `ENOSPC`, and finally the faults are gone. The expected list is `EACCES`, `ENOSPC`, 0. A writer that announced every failed try would give at least `EACCES` twice at the start, and one that stayed silent about the recovery would lack the final 0. Either way the comparison fails.

Two details keep this test deterministic. The writer also retries on its own each second, so I set `writeError` before I clear `openError`; otherwise a retry between the two assignments could succeed and put an early 0 into the list. The vector is filled on the writer's thread, so I declare it before the writer and read it only after `w.reset()`, when that thread has ended. This avoids a lock in the test. As `writeBudget` stays 0, no byte of the entry reaches the file, and the file must read without damage.

The remaining gap is a file that changes while a writer has it open. The append layer compares the size of the file with the size the writer expects and reports a difference, and the writer is documented to read on from there. I cover this with two writers on one path: the first writes "WU,10W1", the second "WU,10W2", and then the first writes a counted entry. The numbers must be 1, 2, 3 with no damage. A first writer that ignored the other's line would give the number 2 twice and break the chain.

The second variant appends the text "Notiz von Hand" as a line of its own to the open journal. The header is line 1 and "WU,10W1" is line 2, so the foreign text is line 3. The next entry must be preceded by a "Protokollbruch" whose line numbers are exactly 3, and `NeueSchaeden()` must be empty on the next reading. I look at the last two entries instead of fixing a total, because whether such a line counts as an entry is the reader's concern and not the writer's.

I leave out the case where someone shortens or rewrites the part of the file that the writer already knows. What the writer should report then is less clearly settled, and a test would fix behaviour by accident. All existing checks stay as they are, the new cases use the same fixture and the same fault class, and the comment at the top of the file is extended so that it names the new situations.

@@ -2,8 +2,10 @@
 // its header, a counted entry on the disk after everything queued before it, a folder that
 // refuses writing, a full disk in the middle of a line, a flush that fails after the line is
 // written, the file removed or replaced by a folder, a journal of another layout, the writer
-// killed in the middle of a line (a child process), and a writer held at its write while entries
-// keep coming. After every fault the file reads whole again, every entry once, the damage noted.
+// killed in the middle of a line (a child process), a second writer or a line put in by hand
+// while the journal is open, and a writer held at its write while entries keep coming. After
+// every fault the file reads whole again, every entry once, the damage noted. What the writer
+// tells of itself, its last entry and its failures, is held against the file and the faults.
 #include "data/protokoll_schreiber.h"
 
 #include "platform/filereplace.h"
@@ -74,6 +76,13 @@
     return out;
 }
 
+// The number and check value of the last entry the file holds, as LetzterEintrag() is to give
+// them: 0 and the header's value for none.
+std::pair<long, std::string> Letzter(const std::string& path) {
+    const ProtokollLeser l = Read(path);
+    return {l.Eintraege().empty() ? 0L : l.Eintraege().back().nr, l.LetzterPruefwert()};
+}
+
 class Schreiber : public ::testing::Test {
 protected:
     TempFolder dir_{"protokoll"};
@@ -162,6 +171,7 @@
     EXPECT_EQ(befehle, (std::vector<std::string>{"WU,10W1", "WU,10W2", "WU,10W3"}));
     // No number twice: the entry cut at the full disk bore number 2, its whole line has 3.
     EXPECT_EQ(Numbers(path_), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(w->LetzterEintrag(), Letzter(path_));
 }
 
 // The issue's editor: the journal's last line without its line end. It reads whole; the next
@@ -241,6 +251,7 @@
     // The counter as the journal leaves it is the one before the refused release.
     EXPECT_EQ(l.Zw(), 41);
     EXPECT_EQ(l.Eintraege()[2].befehl, "WU,10W1");
+    EXPECT_EQ(w->LetzterEintrag(), Letzter(path_));
 }
 
 TEST_F(Schreiber, TheFileRemovedOrReplacedByAFolder) {
@@ -276,6 +287,92 @@
     EXPECT_EQ(l.Eintraege()[1].art, kArtUebernommen);
     w.reset();
     EXPECT_FALSE(Open("Beispiel.dat")->Eroeffnet().fremd);
+}
+
+// What a journal continued under a new name tells of the old one: the number and check value of
+// its last entry, those the file has.
+TEST_F(Schreiber, TheLastEntryIsNamedAsTheFileHasIt) {
+    auto w = Open();
+    std::string kopf;
+    EXPECT_EQ(ReadWholeFile(path_), ProtokollKopf("Beispiel.dat", &kopf));
+    EXPECT_EQ(w->LetzterEintrag(), std::make_pair(0L, kopf)) << "no entry: the header's value";
+    w->Einreihen(E("WU,10W1"));
+    w->Einreihen(E("WU,10W2"));
+    w->Flush();
+    EXPECT_EQ(w->LetzterEintrag().first, 2);
+    EXPECT_EQ(w->LetzterEintrag(), Letzter(path_));
+    // A counted entry is the last one as soon as it is written.
+    EXPECT_EQ(w->SofortSchreiben(E("FHA,20N1", "0000>0001")), 0);
+    const auto letzter = w->LetzterEintrag();
+    EXPECT_EQ(letzter.first, 3);
+    EXPECT_EQ(letzter, Letzter(path_));
+    w.reset();
+    EXPECT_EQ(Open()->LetzterEintrag(), letzter) << "known from reading the file";
+}
+
+// A failure is told when it begins, when its cause changes and when it is over; the tries in
+// between that fail the same way are not told.
+TEST_F(Schreiber, AFailureIsToldWhenItBeginsChangesAndEnds) {
+    std::vector<int> gemeldet; // filled on the writer's thread: outlives the writer
+    auto w = Open();
+    w->OnFehler([&gemeldet](int error) { gemeldet.push_back(error); });
+    w->Einreihen(E("WU,10W1"));
+    w->Flush();
+    {
+        FaultyAppend faults;
+        faults.openError = EACCES;
+        w->Einreihen(E("WU,10W2"));
+        w->Flush();
+        w->Flush(); // tried again, refused again
+        EXPECT_EQ(w->Fehler(), EACCES);
+        // The disk is full before the file opens again: no try in between gets through.
+        faults.writeError = ENOSPC;
+        faults.openError = 0;
+        w->Flush();
+        EXPECT_EQ(w->Fehler(), ENOSPC);
+    }
+    w->Flush();
+    EXPECT_EQ(w->Fehler(), 0);
+    w.reset(); // its thread has ended: the list is complete
+    EXPECT_EQ(gemeldet, (std::vector<int>{EACCES, ENOSPC, 0}));
+    const ProtokollLeser l = Read(path_);
+    EXPECT_TRUE(l.Schaeden().empty());
+    EXPECT_EQ(Befehle(l), (std::vector<std::string>{"WU,10W1", "WU,10W2"}));
+}
+
+TEST_F(Schreiber, TwoWritersOnOneJournalGoOnAfterEachOther) {
+    auto w = Open();
+    auto other = Open();
+    w->Einreihen(E("WU,10W1"));
+    w->Flush();
+    other->Einreihen(E("WU,10W2"));
+    other->Flush();
+    EXPECT_EQ(other->LetzterEintrag(), Letzter(path_));
+    EXPECT_EQ(w->SofortSchreiben(E("FHA,20N1", "0000>0001")), 0);
+    EXPECT_EQ(w->LetzterEintrag(), Letzter(path_));
+    const ProtokollLeser l = Read(path_);
+    EXPECT_TRUE(l.Schaeden().empty());
+    EXPECT_EQ(Befehle(l), (std::vector<std::string>{"WU,10W1", "WU,10W2", "FHA,20N1"}));
+    EXPECT_EQ(Numbers(path_), (std::vector<long>{1, 2, 3}));
+}
+
+TEST_F(Schreiber, ALinePutInWhileTheJournalIsOpenIsNotedBeforeTheNextEntry) {
+    auto w = Open();
+    w->Einreihen(E("WU,10W1"));
+    w->Flush();
+    std::ofstream(path_, std::ios::binary | std::ios::app) << "Notiz von Hand\n";
+    w->Einreihen(E("WU,10W2"));
+    w->Flush();
+    EXPECT_EQ(w->Fehler(), 0);
+    const ProtokollLeser l = Read(path_);
+    EXPECT_TRUE(l.NeueSchaeden().empty());
+    ASSERT_GE(l.Eintraege().size(), 3u);
+    const ProtokollEintrag& bruch = l.Eintraege()[l.Eintraege().size() - 2];
+    EXPECT_EQ(bruch.art, kArtBruch);
+    EXPECT_EQ(BruchZeilen(bruch.befehl), std::vector<long>{3});
+    EXPECT_EQ(l.Eintraege().back().befehl, "WU,10W2");
+    EXPECT_TRUE(l.Eintraege().back().geprueft);
+    EXPECT_EQ(w->LetzterEintrag(), Letzter(path_));
 }
 
 TEST_F(Schreiber, KilledInTheMiddleOfALine) {
@@ -339,6 +436,8 @@
     EXPECT_TRUE(l.Schaeden().empty());
     ASSERT_EQ(l.Eintraege().size(), 500u);
     EXPECT_EQ(l.Eintraege().back().befehl, "WU,10W500");
+    EXPECT_EQ(w->Wartend(), 0u);
+    EXPECT_EQ(w->LetzterEintrag(), Letzter(path_));
 }
 
 // Bad bytes of every kind in the file (a byte changed, dropped, doubled, a run cut out, bytes
